The in-process main window tests leave much of what `MainWindow` promises unchecked. `handleKey` is tried only with Esc sent to the desktop window and a letter typed in the source box, so a broken Tab order would pass. Sizes, places and starting texts are never compared with `kMainWindowLayout`, the starting focus is not checked, and destruction is tested only through `WM_CLOSE`. Please cover the opened window's state, its agreement with the layout table, forward Tab movement, messages that `handleKey` must leave alone, and destruction through the owner. Keep every existing check.

The file's opening comment says why these tests run inside their own process: some things cannot be read from another process. It names fonts, the tab strip and the destroyed callback. `handleKey` belongs to the same group, because it is a member function that takes a `MSG` and returns a `bool`, and only code holding the `MainWindow` object can call it and see that result. So this is the natural place to test it properly, and the comment has to mention it afterwards.

The present key test makes two calls. The first sends Esc addressed to the desktop window, expects false, and then checks that the window still exists. The second sends the letter A addressed to the source box and expects false. Both calls expect a refusal, so a `handleKey` that always returned false and did nothing would satisfy them. The header says that the function applies Tab, Shift+Tab, Esc, Enter and F1, and this test never shows it accepting any of them.

Tab is the key I can pin down most firmly. The layout header says that the order of its rows is also the focus order of the Tab key, and each row carries a `tabStop` flag. I can therefore take the expected order from `kMainWindowLayout` instead of writing a second list of controls. Four rows are marked as stops, and I assert that count first, so that a table without stops cannot turn the walk into an empty loop.

For a concrete case, take a `WM_KEYDOWN` with `VK_TAB` addressed to the source box while that box has the focus. The present test never makes this call, so it says nothing whether the focus moves or not. The new test expects true and then expects `GetFocus()` to return the convert button. Two more Tab messages must take the focus to the result box and the feedback button.

I stop the walk at the feedback button. What Tab does on the last control is probably a return to the first, but the header does not say so, and a test should not turn my guess into a requirement. Shift+Tab is different again: a `MSG` for a key press does not carry the Shift state, so the function probably asks the keyboard for it. Faking that state would tie the test to how the function reads it, and real input through `SendInput` suits that case better.

Refusals deserve more than one key. With the desktop window as the target, I send all four unshifted keys that the header names, and after each I check that the window still exists and that the focus has not moved. The present Esc check becomes one turn of that loop, so it is kept. Checking the focus matters because a function could return false and still have moved it.

The letter check grows in the same way, from the source box to all four controls on the page. I also add a message that is not a key at all. A `WM_MOUSEMOVE` whose `wParam` is `MK_LBUTTON | MK_CONTROL` carries the value 9, which is also the value of `VK_TAB`. A function that looked at `wParam` without first looking at the message number would take this mouse movement for a Tab. The present lines would not notice that mistake, while the new check expects false and an unmoved focus. A `static_assert` states that the two values are equal, so the reason for the odd choice stays in the code.

The second gap is the layout table. It gives a parent, a place, a size and a text for the window and its controls, and nothing in these tests compares the opened window with it. If the source box were created 300 pixels wide instead of the table's 304, the present tests would pass. With the new test, the width comparison for that row fails, and the trace names the row.

To compare by row, the tests need the window that belongs to each row. The fixture already holds the main window and the controls by name, so a small helper on the fixture returns them as an array in row order. I prefer this to a switch in each test, because the layout, text and Tab tests all need the same mapping. `MainWindow` has an array of its own in that order, but it is private, and the controls that the fixture has found from outside are better evidence anyway.

Places need some care with coordinates. `GetWindowRect` answers in screen coordinates, whereas the table places a control relative to its parent. I therefore check the size first, then check that `GetParent` returns the window of the parent row, and then map the rectangle into that parent's client area before comparing left and top. For the tab control this gives -1 and -2, and for the source box 1 and 25. The main window's own row has -1 as its parent, and its zero place is not a real position because the window is centred, so the test checks only its size. I leave the exact centre alone, since rounding and the area used for centring are not settled by the table.

The texts get a test of their own, covering the window title, the sample in the source box, the two button captions and the empty result box. The tab control's row is left out on purpose: its text is the label of the tab, not necessarily the control's window text. That label has to be asked for with a tab control message, and a separate check for it exists among these tests.

The state just after opening is a promise too: the window is shown, and the focus is in the source box. `GetFocus` answers for the calling thread, which is the thread that opened the window here, so it can be asked directly. I check that every window in the table is visible, that the class name is the published one, and that the destroyed callback has not been called yet. That last check gives the later count of one its meaning, because a callback made too early would otherwise show up only as a wrong total.

Destruction has two ways in, and the present lines check only the one through `WM_CLOSE`. The header says that the destructor destroys the window if it still exists, so two more cases follow. After a close, resetting the owner must leave the count at 1. Without a close, resetting the owner must destroy the window and its controls and call the callback once with the same handle. `TearDown` resets `window_` again afterwards, which is harmless because resetting an empty `std::unique_ptr` does nothing.

All of this stays within the test file and asks nothing new of the program. The Tab walk sets the focus itself before it starts, so it does not depend on the check of the starting focus, and a failure in one does not hide the other. Most of the loops carry a `SCOPED_TRACE`, so a failure there names the row, step or key that went wrong. The one remaining risk I see is a desktop that refuses activation to the test process, which would probably show in the focus checks first.

@@ -1,14 +1,21 @@
-// The main window opened inside the test's own process, for the settings that
-// another process cannot read: fonts, the tab strip, the destroyed callback.
+// The main window opened inside the test's own process, for what another
+// process cannot read or call: fonts, the tab strip, the destroyed callback
+// and handleKey. The opened window is also compared with kMainWindowLayout,
+// row by row.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "MainWindow.h"
+#include "MainWindowLayout.h"
 #include "SystemMenuCommands.h"
 #include "VisualStyle.h"
 
@@ -44,9 +51,56 @@
     ui::applyVisualStyle(0);
   }
 
+  // The main window and its controls in the order of the rows of kMainWindowLayout.
+  std::array<HWND, ui::kLayoutRowCount> windowsByRow() const {
+    return {{window_->handle(), controls_.tab, controls_.source, controls_.convert,
+             controls_.result, controls_.feedback}};
+  }
+
   std::unique_ptr<ui::MainWindow> window_;
   MainWindowControls controls_;
 };
+
+TEST_F(MainWindowTest, TheWindowOpensVisibleWithTheFocusInTheSourceBox) {
+  const auto windows = windowsByRow();
+  for (std::size_t row = 0; row < windows.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(IsWindowVisible(windows[row]));
+  }
+  EXPECT_EQ(className(window_->handle()), std::wstring(ui::kMainWindowClassName));
+  EXPECT_EQ(GetFocus(), controls_.source);
+  EXPECT_EQ(destroyedCalls, 0);
+}
+
+TEST_F(MainWindowTest, EachWindowHasTheSizePlaceAndParentOfItsLayoutRow) {
+  const auto windows = windowsByRow();
+  for (std::size_t row = 0; row < windows.size(); ++row) {
+    SCOPED_TRACE(row);
+    const ui::LayoutRow& expected = ui::kMainWindowLayout[row];
+    RECT place{};
+    ASSERT_TRUE(GetWindowRect(windows[row], &place));
+    EXPECT_EQ(place.right - place.left, expected.width);
+    EXPECT_EQ(place.bottom - place.top, expected.height);
+    // The main window is centred on the display; its row gives no place.
+    if (expected.parent < 0) continue;
+    const HWND parent = windows[static_cast<std::size_t>(expected.parent)];
+    EXPECT_EQ(GetParent(windows[row]), parent);
+    // From screen coordinates to those of the parent's client area, which the table uses.
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(place.left, expected.left);
+    EXPECT_EQ(place.top, expected.top);
+  }
+}
+
+TEST_F(MainWindowTest, TheTextsAtStartAreThoseOfTheLayoutRows) {
+  const auto windows = windowsByRow();
+  // Without the tab control: its row's text is the label of its tab, not a window text.
+  for (const ui::LayoutIndex row : {ui::kMainWindowRow, ui::kSourceEditRow, ui::kConvertButtonRow,
+                                    ui::kResultEditRow, ui::kFeedbackButtonRow}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(windowText(windows[row]), std::wstring(ui::kMainWindowLayout[row].text));
+  }
+}
 
 LOGFONTW fontOf(HWND control) {
   // Starts zeroed, so a control without a font yields an empty face name and zero fields instead
@@ -100,17 +154,64 @@
   EXPECT_EQ(window_->handle(), nullptr);
   EXPECT_EQ(destroyedCalls, 1);
   EXPECT_EQ(destroyedWindow, handle);
+  // The owner finds no window left to destroy, so there is no second call.
+  window_.reset();
+  EXPECT_EQ(destroyedCalls, 1);
+}
+
+TEST_F(MainWindowTest, DestroyingTheOwnerDestroysAWindowThatIsStillOpen) {
+  const auto windows = windowsByRow();
+  window_.reset();
+  for (std::size_t row = 0; row < windows.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(IsWindow(windows[row]));
+  }
+  EXPECT_EQ(destroyedCalls, 1);
+  EXPECT_EQ(destroyedWindow, windows[ui::kMainWindowRow]);
+}
+
+// A key press as the message loop takes it from the queue.
+MSG keyDown(HWND target, WPARAM key) {
+  // Fields in order: window, message, wParam, lParam, time and point.
+  return {target, WM_KEYDOWN, key, 0, 0, {}};
+}
+
+TEST_F(MainWindowTest, TabMovesTheFocusInTheOrderOfTheLayoutRows) {
+  const auto windows = windowsByRow();
+  std::vector<HWND> stops;
+  for (std::size_t row = 0; row < windows.size(); ++row) {
+    if (ui::kMainWindowLayout[row].tabStop) stops.push_back(windows[row]);
+  }
+  ASSERT_EQ(stops.size(), 4u);
+  SetFocus(stops.front());
+  for (std::size_t next = 1; next < stops.size(); ++next) {
+    SCOPED_TRACE(next);
+    EXPECT_TRUE(window_->handleKey(keyDown(stops[next - 1], VK_TAB)));
+    EXPECT_EQ(GetFocus(), stops[next]);
+  }
 }
 
 TEST_F(MainWindowTest, KeysOutsideTheWindowAreLeftAlone) {
-  // Fields in order: window, message, wParam, lParam, time and point; a key addressed to the
-  // desktop window is not this window's.
-  const MSG elsewhere{GetDesktopWindow(), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
-  EXPECT_FALSE(window_->handleKey(elsewhere));
-  EXPECT_TRUE(IsWindow(window_->handle()));
-  const MSG typing{controls_.source, WM_KEYDOWN, 'A', 0, 0, {}};
-  // An ordinary letter in the source box is not taken; it is left for the edit box.
-  EXPECT_FALSE(window_->handleKey(typing));
+  const HWND focused = GetFocus();
+  for (const WPARAM key : {WPARAM{VK_TAB}, WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}, WPARAM{VK_F1}}) {
+    SCOPED_TRACE(key);
+    // A key addressed to the desktop window is not this window's.
+    EXPECT_FALSE(window_->handleKey(keyDown(GetDesktopWindow(), key)));
+    EXPECT_TRUE(IsWindow(window_->handle()));
+    EXPECT_EQ(GetFocus(), focused);
+  }
+}
+
+TEST_F(MainWindowTest, LettersAndMouseMessagesAreLeftForTheControls) {
+  const HWND focused = GetFocus();
+  // A mouse message whose wParam equals Tab's key code must not be taken for a Tab.
+  static_assert((MK_LBUTTON | MK_CONTROL) == VK_TAB);
+  for (HWND control : {controls_.source, controls_.convert, controls_.result, controls_.feedback}) {
+    EXPECT_FALSE(window_->handleKey(keyDown(control, 'A')));
+    const MSG dragging{control, WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, 0, 0, {}};
+    EXPECT_FALSE(window_->handleKey(dragging));
+    EXPECT_EQ(GetFocus(), focused);
+  }
 }
 
 std::wstring menuText(HMENU menu, UINT position) {
